The BurstRoom tests accept behaviour they should reject. While a burst leaves, they check only that the table is not too large, so room below the floor goes unnoticed. The test for a table that stays about its size would also pass if nothing were given back beforehand. Please have the tests pin down the lower limit as well, floors chosen by the caller including zero, what happens at exactly a quarter full and at exactly the floor, and that the peers that stay are the same objects in the same order. The behaviour of giveBackBurstRoom must not change.

giveBackBurstRoom makes one decision, whether a table moves into a smaller block, and one choice, how large that block is. It returns early when the capacity is at most minRoom or when four times the size reaches the capacity. Otherwise it reserves the larger of minRoom and twice the size. Its tests should fail when any of these limits moves, and at the moment several of them can move unnoticed.

The clearest gap is in the loop where peers leave one at a time. After each departure it asserts that the capacity is at most std::max<size_t>(16, 4 * table.size()). That is only an upper limit. Suppose the function shrank the table to exactly its size: with 3 peers left the capacity would be 3, the limit would be 16, and the assertion would hold. The floor exists so that a small table does not reallocate over and over, and this loop would not notice its loss. With a lower limit of 16 beside the upper one, a capacity of 3 fails at once, while a capacity of 16 passes both.

The second gap is in the test where a table of 100 peers drops to 20 and then goes up and down by one. It expects a room of at least 40 and then checks that the block stays the same. If giveBackBurstRoom did nothing at all, the room would still be at least 100, the check against 40 would pass, and the block would naturally never move. The present function reserves 40 slots there, so I also want the room to be at most 80, which is four times the 20 peers that stay. A table still holding 100 slots then fails, and the rounds that follow are known to start from a block that was really given back.

Third, the calls in these tests pass only the table, so minRoom always has its default value. An implementation that ignored the argument and used 16 everywhere would pass. I want a burst of 1000 to leave under floors of 0, 4 and 64, with both limits checked after each departure. At size zero the upper limit is the floor itself, so the two limits together fix the final capacity: 0, 4 or 64 slots. The zero floor deserves its place because it is the one case where an emptied table should hold no room at all.

I keep the existing loop on the default argument instead of adding a floor column to its cases. Passing 16 explicitly there would look equivalent, but the loop would then stop exercising the default, which is probably what most calls rely on. A separate test for named floors leaves the old coverage whole and only adds to it. It can also be shorter, since it only needs departures from the back.

The quarter threshold needs an exact test, because a sequence of departures checked only against upper and lower limits does not show when the block moves. With 16 peers in 64 slots, 16 * 4 equals 64, so the function returns early and the block must stay. With 15 peers the product is 60, which is below 64, so the elements move into a block with room for 30. Replacing the comparison by a strict one would move the block at 16 peers, and the new test would catch that. For the smaller block I ask for at least 30 and fewer than 64 slots.

The other early return compares the capacity with the floor, and it deserves the same treatment. An empty table with a room of 64 and a floor of 64 must keep its block, even though it is as empty as a table can be. With a floor one lower, 63, the same table is above its floor and must come down to 63 slots. I read the room from capacity() and derive both floors from it, so the test states the relation and not just two numbers.

The test of peers that stay compares values through expectInOrder, and values alone do not prove identity. A function that built fresh objects with the same numbers would satisfy it. For a table of remote peers the object behind each pointer matters, since other code probably refers to it while the table shrinks. A small helper, addressesOf, collects the raw pointers before the call, and comparing them afterwards shows that the same objects remain, in the same order. The exact-quarter test can use the same helper for its 15 peers.

The new checks that expect an exact capacity assume that reserve on an empty vector allocates just what it is asked for. The standard promises only at least that much, but the present expectation of at most 16 slots after a shrink already rests on the same behaviour, so this adds no new kind of dependence. In the exact-quarter test the room of 64 is asserted first, so that a library which rounds up fails on the precondition and not on a misleading later line.

I leave the path where the smaller block cannot be allocated out of this work. Provoking it would probably mean replacing the global operator new for the whole test program, which could disturb other tests. The comment above the departure test does have to change, because it should say that the floor now limits the room from below as well. No new header is needed, since vector, memory and algorithm already supply what the checks use.

@@ -25,10 +25,20 @@
     }
 }
 
+// Which objects a table holds, to tell a moved peer from a new one of the same value.
+std::vector<int const*> addressesOf(std::vector<std::unique_ptr<int>> const& t) {
+    std::vector<int const*> a;
+    for (auto const& e : t) {
+        a.push_back(e.get());
+    }
+    return a;
+}
+
 }  // namespace
 
 // A burst of peers that all leave, one at a time, from either end: after each departure the
-// table holds at most four times its elements' room (never less than the floor), and what
+// table holds at most the larger of the floor (16 slots unless the caller names another) and
+// four times its elements' room, and never less than the floor, and what
 // stays is intact and in order. The flood's size leaves from the back: from the front each
 // departure moves every element behind it, 20 000 of them took 30 s of an unoptimised build.
 TEST(BurstRoom, ATableABurstGrewShrinksAsThePeersLeave) {
@@ -58,6 +68,7 @@
             vexa::giveBackBurstRoom(table);
             ASSERT_LE(table.capacity(), std::max<size_t>(16, 4 * table.size()))
                 << "with " << table.size() << " left";
+            ASSERT_GE(table.capacity(), 16u) << "with " << table.size() << " left";
         }
         EXPECT_LE(table.capacity(), 16u);
         expectInOrder(table, want);
@@ -68,9 +79,11 @@
 TEST(BurstRoom, ThePeersThatStayAreKeptInOrder) {
     auto table = tableOf(1024);
     table.erase(table.begin() + 3, table.end());
+    auto const staying = addressesOf(table);
     vexa::giveBackBurstRoom(table);
     EXPECT_LE(table.capacity(), 16u);
     expectInOrder(table, {0, 1, 2});
+    EXPECT_EQ(addressesOf(table), staying);
 }
 
 // A table that goes up and down by one around its size keeps its block: halving waits until
@@ -81,6 +94,7 @@
     vexa::giveBackBurstRoom(table);
     size_t const room = table.capacity();
     EXPECT_GE(room, 40u);
+    EXPECT_LE(room, 80u) << "the burst's block was not given back";
     auto const* block = table.data();
     for (int round = 0; round < 50; ++round) {
         table.pop_back();
@@ -91,3 +105,49 @@
     }
     EXPECT_EQ(table.capacity(), room);
 }
+
+// A floor the caller names holds at every departure, in place of the default; with a floor of
+// zero the emptied table holds no room at all.
+TEST(BurstRoom, AFloorTheCallerNamesIsTheOneKept) {
+    for (size_t const minRoom : {size_t{0}, size_t{4}, size_t{64}}) {
+        SCOPED_TRACE(minRoom);
+        auto table = tableOf(1000);
+        while (!table.empty()) {
+            table.pop_back();
+            vexa::giveBackBurstRoom(table, minRoom);
+            ASSERT_GE(table.capacity(), minRoom) << "with " << table.size() << " left";
+            ASSERT_LE(table.capacity(), std::max<size_t>(minRoom, 4 * table.size()))
+                << "with " << table.size() << " left";
+        }
+    }
+}
+
+// Exactly a quarter full is not yet empty enough: the block stays until one more has left.
+TEST(BurstRoom, ATableExactlyAQuarterFullKeepsItsBlock) {
+    auto table = tableOf(16);
+    table.reserve(64);
+    ASSERT_EQ(table.capacity(), 64u);
+    auto const* block = table.data();
+    vexa::giveBackBurstRoom(table);
+    EXPECT_EQ(table.data(), block);
+    EXPECT_EQ(table.capacity(), 64u);
+
+    table.pop_back();
+    auto const staying = addressesOf(table);
+    vexa::giveBackBurstRoom(table);
+    EXPECT_GE(table.capacity(), 30u);
+    EXPECT_LT(table.capacity(), 64u);
+    EXPECT_EQ(addressesOf(table), staying);
+}
+
+// A table whose room is the floor is left alone even when empty; one slot above, it shrinks.
+TEST(BurstRoom, AnEmptyTableAtItsFloorKeepsItsBlock) {
+    std::vector<std::unique_ptr<int>> table;
+    table.reserve(64);
+    size_t const room = table.capacity();
+    auto const* block = table.data();
+    vexa::giveBackBurstRoom(table, room);
+    EXPECT_EQ(table.data(), block);
+    vexa::giveBackBurstRoom(table, room - 1);
+    EXPECT_EQ(table.capacity(), room - 1);
+}
